The weekly and monthly blocks of the report can put a new customer in the wrong period. The week and month are chosen by the computer's local date, but a customer's creation time is compared with midnight UTC. On a computer at UTC+3, someone added on Monday at 01:30 is missing from that week. Customers should be counted by the computer's own days. The dashboard's collections of the month have a related weakness: their limits follow the database session's time zone. They should use UTC days, as the report's income and expense totals do.

The report's week and month come from a local calendar date: the figure contract says that today is the computer's local date, and report_snapshot derives monday, next_monday, month_start and next_month as QDate values. periods_sql receives those four dates as $2 to $5. Inside the query, new_customers compares c.created_at with p.start::timestamp AT TIME ZONE 'UTC', so the period is chosen on one calendar and its edges are drawn on another.

A creation time is most likely a true moment, stamped when the row is inserted, and not something a user types in. For such a value the question "was it this week?" only makes sense against the moment at which the user's week begins. Midnight UTC is that moment only where the computer's offset is zero at that date.

An example makes the error concrete. The computer is at UTC+3 and today is Wednesday 12 June 2024, so monday is 10 June. A party created on Monday at 01:30 local time has a created_at of 9 June 22:30 UTC. The present lower bound is 10 June 00:00 UTC, so the weekly new_customers leaves the party out. With the bound at the start of the local Monday, which is 9 June 21:00 UTC, the same party counts.

The month has the same flaw at its first day. A party created on 1 June at 02:00 local time is stored as 31 May 23:00 UTC. The present query gives it to May, and a report for June does not include it. At the upper end the error is mirrored: for a report on the week of 10 June, a party created on Monday 17 June at 01:00 local time is 16 June 22:00 UTC, which is still below next_monday at midnight UTC. It is therefore counted in a week that is already over.

The obvious shortcut would be to move every timestamp comparison to local days, but that would break the entry totals. The commands for income and expense entries say that a date without a zone is read as UTC. A user who types 1 June 00:30 gets 1 June 00:30 UTC, so the UTC day is exactly the day that was typed. Shifting those bounds by three hours would push such entries into the wrong day, so entry_total keeps its UTC bounds.

The reminders behind meeting_count are less clear to me. Their due_at is probably typed like an entry date, and how it is read still has to be checked where reminders are created. I keep their bounds at midnight UTC, so meeting_count gives what it gives today.

month_collections belongs to the same subject, because it also compares a timestamp with a day's edge. It writes e.entry_date >= $3::date and lets PostgreSQL turn the date into a moment in the session's time zone. The comment in dashboard_figures_sql even says that the bounds are midnights of the database's time zone. The sessions of this program run in UTC, so the figure comes out right today, but only because of a setting that the query does not state.

Here is what that dependence means. In a session set to UTC+3, $3 bound to 1 June 2024 becomes 31 May 21:00 UTC. A job settlement dated 31 May 22:00 UTC would then count towards June on the dashboard, while entry_total puts it in May. With the zone written into the bound, the limit is 1 June 00:00 UTC in any session and both screens agree. In a UTC session the old and the new bound are the same moment, so the dashboard shows the same amount as before.

I want the UTC rule to have a single spelling, since two spellings are how month_collections came to differ from entry_total. A small function, utc_midnight, takes a SQL date expression and returns the moment as SQL. The inner parentheses that entry_total needs for expressions move into it, and an outer pair makes the result safe to place after any comparison operator. entry_total, meeting_count and month_collections all use it.

month_collections sits in kOtherSums, which is a constexpr raw string and cannot call a function. I therefore build that column in common_sums, right after open_expenses, and end the entry_sums part of kOtherSums at expense_total. The column keeps its alias, its filter on income and job_settlement, and its placeholders $3 and $4. Since the sums are addressed by name, their order inside the subquery does not matter. The two comments that describe which columns come first have to follow.

For the customers, the local bounds have to come from the C++ side, because the server does not know the computer's time zone. I considered sending an offset or a zone name and letting PostgreSQL do the conversion. A single offset is wrong when a clock change falls inside the month, and a zone name would have to be known to both systems. QDate::startOfDay answers the question directly in the computer's zone, and a QDateTime parameter is written with its UTC offset, so the moment reaches the server unambiguously.

periods_sql keeps $2 to $5 as dates, because jobs and offers are compared as dates and entries through utc_midnight. The moments come as $6 to $9 and become two more columns of the VALUES list, opens_at and closes_at. Only new_customers reads them. The four dates and the four moments are bound in the same order, and the comment at the call says so, because a swapped pair would be accepted silently by the query.

The edges behave well. startOfDay returns the first valid moment of a day, so a zone whose clock change skips midnight still gets a usable bound. The end stays excluded, and the end of one week is the same moment as the beginning of the next, so neighbouring weeks neither overlap nor leave a gap. On a computer running in UTC, each local bound equals the old one and new_customers does not change. The number of statements also stays the same, since the moments travel with the existing periods query.

A test should pin the local edge through the overload that takes today: with the process time zone at UTC+3 and today at 12 June 2024, a party created at 9 June 21:00 UTC counts in the week and one created at 20:59 UTC does not. A second case should place an income entry at 9 June 22:30 UTC and expect it outside the weekly collections, which guards the decision to leave entries on UTC days. For the dashboard, a session set to another time zone should give the same month_collections as a UTC session for a settlement just before the month begins.

@@ -40,13 +40,10 @@
 ) party_sums,
 )sql";
 
-// entry_sums after its first column, then the cash, bank and stock sums.
+// entry_sums after its first two columns, then the cash, bank and stock sums.
 constexpr std::string_view kOtherSums = R"sql(
         COALESCE(SUM(e.amount) FILTER (WHERE e.entry_type = 'income'), 0) AS income_total,
-        COALESCE(SUM(e.amount) FILTER (WHERE e.entry_type = 'expense'), 0) AS expense_total,
-        COALESCE(SUM(e.amount) FILTER (
-            WHERE e.entry_type = 'income' AND e.source_type = 'job_settlement'
-              AND e.entry_date >= $3::date AND e.entry_date < $4::date), 0) AS month_collections
+        COALESCE(SUM(e.amount) FILTER (WHERE e.entry_type = 'expense'), 0) AS expense_total
  FROM income_expense_entries e
  WHERE e.company_id = $1 AND e.is_deleted = false
 ) entry_sums,
@@ -87,8 +84,18 @@
  WHERE p.company_id = $1 AND p.is_deleted = false
 ) stock_sums)sql";
 
-// party_sums, entry_sums (the open debts by their one rule first), cash_sums, bank_sums,
-// stock_sums.
+// The moment at which the UTC day of `date` (a SQL date expression) begins, as SQL. Entry dates
+// are compared with it: a date entered without a zone is stored as UTC, so its UTC day is the day
+// that was entered. Naming the zone keeps the bound independent of the session's own.
+std::string utc_midnight(const std::string& date)
+{
+    // The inner parentheses let a caller pass an expression: without them the cast would bind to
+    // its last term only. The outer ones let the result stand next to any operator.
+    return "((" + date + ")::timestamp AT TIME ZONE 'UTC')";
+}
+
+// party_sums, entry_sums (the open debts by their one rule and the month's job collections
+// first), cash_sums, bank_sums, stock_sums.
 std::string common_sums()
 {
     // The pieces only fit in this order. kPartySums ends with a comma, the text between opens the
@@ -98,7 +105,12 @@
     // bind them.
     return std::string(kPartySums)
         + "(SELECT COALESCE(SUM(e.amount - e.reimbursed_amount) FILTER (WHERE "
-        + std::string(kOpenPersonalDebt) + "), 0) AS open_expenses," + std::string(kOtherSums);
+        + std::string(kOpenPersonalDebt)
+        + "), 0) AS open_expenses,"
+          " COALESCE(SUM(e.amount) FILTER (WHERE e.entry_type = 'income'"
+          " AND e.source_type = 'job_settlement' AND e.entry_date >= "
+        + utc_midnight("$3::date") + " AND e.entry_date < " + utc_midnight("$4::date")
+        + "), 0) AS month_collections," + std::string(kOtherSums);
 }
 
 // The shared figures' columns, as both screens read them.
@@ -125,15 +137,13 @@
 std::string entry_total(const char* type, const std::string& start, const std::string& finish)
 {
     // The bounds are dates while the entries are compared as points in time, so each bound is
-    // turned into midnight UTC of its day. The parentheses let a caller pass an expression:
-    // without them the cast would bind to its last term only. As in invoice_total, the finish is
-    // excluded and no rows give 0.
+    // turned into midnight UTC of its day. As in invoice_total, the finish is excluded and no rows
+    // give 0.
     return "(SELECT COALESCE(SUM(e.amount), 0) FROM income_expense_entries e WHERE e.company_id = "
            "$1"
            " AND e.is_deleted = false AND e.entry_type = '"
-        + std::string(type) + "' AND e.entry_date >= (" + start
-        + ")::timestamp AT TIME ZONE 'UTC' AND e.entry_date < (" + finish
-        + ")::timestamp AT TIME ZONE 'UTC')";
+        + std::string(type) + "' AND e.entry_date >= " + utc_midnight(start)
+        + " AND e.entry_date < " + utc_midnight(finish) + ")";
 }
 
 // These two carry their own quotes and cast because they are pasted into the SQL. Together they
@@ -195,16 +205,19 @@
           " FROM generate_series(0, 5) AS g) m ORDER BY m.start";
 }
 
-// $2 .. $5: the week's and the month's bounds.
+// $2 .. $5: the week's and the month's bounds as dates; $6 .. $9: the same four bounds as the
+// moments at which those days begin on this computer.
 std::string periods_sql()
 {
     const std::string start = "p.start";
     const std::string finish = "p.finish";
     // Each figure is worked out once per row of the VALUES list, where 1 is the week and 2 the
     // month; ordering by ord fixes which row the caller finds first. Job and offer dates are
-    // compared as dates, timestamps against midnight UTC. Delivered jobs and accepted offers are
-    // those that started or were dated in the period and have that status now, not those that
-    // reached it in the period.
+    // compared as dates, entries and reminders against midnight UTC. A party's creation time is a
+    // moment on the clock, so it is compared with the moments at which the local days begin:
+    // at UTC+3, a party created on Monday at 01:30 is still on Sunday in UTC. Delivered jobs and
+    // accepted offers are those that started or were dated in the period and have that status now,
+    // not those that reached it in the period.
     return "SELECT p.ord,"
            " (SELECT count(*) FROM job_cards j WHERE j.company_id = $1 AND j.is_deleted = false"
            " AND j.start_date >= p.start AND j.start_date < p.finish) AS job_count,"
@@ -212,21 +225,23 @@
            " AND j.start_date >= p.start AND j.start_date < p.finish"
            " AND j.status IN ('delivered', 'completed')) AS delivered_jobs,"
            " (SELECT count(*) FROM parties c WHERE c.company_id = $1 AND c.is_deleted = false"
-           " AND c.created_at >= p.start::timestamp AT TIME ZONE 'UTC'"
-           " AND c.created_at < p.finish::timestamp AT TIME ZONE 'UTC') AS new_customers,"
+           " AND c.created_at >= p.opens_at AND c.created_at < p.closes_at) AS new_customers,"
            " (SELECT count(*) FROM financial_reminders r WHERE r.company_id = $1"
            " AND r.is_deleted = false AND r.reminder_type IN ('meeting', 'call')"
-           " AND r.due_at >= p.start::timestamp AT TIME ZONE 'UTC'"
-           " AND r.due_at < p.finish::timestamp AT TIME ZONE 'UTC') AS meeting_count,"
-           " (SELECT count(*) FROM offers o WHERE o.company_id = $1 AND o.is_deleted = false"
-           " AND o.offer_date >= p.start AND o.offer_date < p.finish) AS quote_count,"
-           " (SELECT count(*) FROM offers o WHERE o.company_id = $1 AND o.is_deleted = false"
-           " AND o.offer_date >= p.start AND o.offer_date < p.finish"
-           " AND o.status IN ('accepted', 'approved')) AS accepted_quotes, "
+           " AND r.due_at >= "
+        + utc_midnight(start) + " AND r.due_at < " + utc_midnight(finish)
+        + ") AS meeting_count,"
+          " (SELECT count(*) FROM offers o WHERE o.company_id = $1 AND o.is_deleted = false"
+          " AND o.offer_date >= p.start AND o.offer_date < p.finish) AS quote_count,"
+          " (SELECT count(*) FROM offers o WHERE o.company_id = $1 AND o.is_deleted = false"
+          " AND o.offer_date >= p.start AND o.offer_date < p.finish"
+          " AND o.status IN ('accepted', 'approved')) AS accepted_quotes, "
         + entry_total("income", start, finish) + " AS collections, "
         + entry_total("expense", start, finish)
-        + " AS expenses FROM (VALUES (1, $2::date, $3::date), (2, $4::date, $5::date))"
-          " AS p(ord, start, finish) ORDER BY p.ord";
+        + " AS expenses FROM (VALUES"
+          " (1, $2::date, $3::date, $6::timestamptz, $7::timestamptz),"
+          " (2, $4::date, $5::date, $8::timestamptz, $9::timestamptz))"
+          " AS p(ord, start, finish, opens_at, closes_at) ORDER BY p.ord";
 }
 
 // $3, $4: the first days of this month and the next.
@@ -250,7 +265,7 @@
     // dashboard_snapshot reads them by those names. Renaming an alias there means changing the
     // reader, and a new alias must not repeat another column's name.
     sql += ",\n       job_counts.*";
-    // Job collections only; the bounds are midnights of the database's time zone.
+    // Job collections only; the bounds are midnights UTC, as in the report's entry totals.
     sql += ",\n       entry_sums.month_collections";
     sql += "\nFROM " + common_sums() + ",";
     // One pass over the job cards yields all the counts. Overdue and due soon cover open jobs only
@@ -408,9 +423,12 @@
     // next Monday is the excluded end.
     const QDate next_monday = monday.addDays(7);
     // The order of the bounds matters: the week's pair fills $2 and $3, the month's pair $4 and
-    // $5.
-    const database::SqlResult periods = session_.exec(
-        periods_sql(), { company_id, monday, next_monday, month_start, next_month });
+    // $5, and $6 to $9 repeat the four in the same order as moments. startOfDay uses the
+    // computer's time zone, to which today belongs as well, and gives the first moment of the day
+    // even where a clock change skips midnight.
+    const database::SqlResult periods = session_.exec(periods_sql(),
+        { company_id, monday, next_monday, month_start, next_month, monday.startOfDay(),
+            next_monday.startOfDay(), month_start.startOfDay(), next_month.startOfDay() });
     // Row 0 is the week and row 1 the month, as set by ord in periods_sql. Both rows are always
     // there, since they come from the VALUES list and not from the data.
     snapshot.weekly = period_from(periods.row(0), QStringLiteral("Bu Hafta"), monday, next_monday);
